The `passes N` run reports a single mean of the process's own CPU per pass. One disturbed pass can pull that mean far from what a normal pass costs, and nothing in the output shows that this has happened. Add a `spread N` run that works through the same passes but prints the lowest, the median and the highest cost per pass, in microseconds, on one line. The first pass stays left out. `once` and `passes N` must keep their present output, and the usage text and opening comment should mention the new run.

The measuring code in `main` reads the CPU clock twice. It stores `begun` when `done` is 1, at the start of the second pass, and reads the clock again after the last pass. It then prints the difference divided by `passes`. That is a sound mean, but what each pass cost is lost, because nothing is recorded at the pass boundaries. A floor is meant to say what a pass costs at its cheapest, so a mean without any view of the variation is weak evidence.

Suppose the clock stands at 10000 microseconds when the second pass starts, and at 10900, 11810 and 16010 when the three measured passes end. Today `passes 3` prints 6010 / 3, which is 2003. No pass cost anything near 2003: two cost about 900 and one cost 4200. Asking for `spread 3` today only reaches `usage()`, which returns 2. With the new run, the same clock values give `900 910 4200`, which shows both the usual cost and the outlier.

To get there, I read the clock at the end of each measured pass, append the difference from the previous reading to a vector called `costs`, and move `mark` forward to the new reading. The first pass is still skipped: when it ends `done` is 0, so nothing is appended, and `mark` is set when the second pass starts with `done` at 1. For `passes` equal to N, the appending happens with `done` from 1 to N, so `costs` holds exactly N values when the printing is reached.

The differences run from one pass end to the next, so they add up to the same total that `begun` gives today. In the example, 900 + 910 + 4200 is 6010, and `passes 3` still prints 2003. Because every reading is already a whole number of microseconds, no extra rounding enters the sum. I could reset `mark` at the start of each pass instead, but that would drop whatever the process spends while waiting between passes. The current mean includes that cost, so dropping it would change the meaning of `passes N`. The consequence is that the first measured pass's cost leaves out the wait before it while later ones include theirs, and the comment on `costs` should say so.

I prefer a separate mode to extra numbers on the `passes` line. A script that reads that output probably expects a single integer, so extending the line could break it. Printing every pass on its own line would also work, but it leaves the sorting to whoever reads the output. Lowest, median and highest answer the question directly, and the median is the figure that a single outlier hardly moves.

The median needs a rule for an even count. I take the mean of the two middle values, with integer division as the existing mean uses. Costs of 900, 910, 930 and 4200 therefore give a median of 920, while the mean is 6940 / 4, or 1735. With `spread 1` there is one value, so the same number appears three times. An empty vector cannot reach either printing function, because a count below 1 returns `usage()` before any pass starts, and that check now covers both modes.

The change does add a small cost to what is measured: one clock reading per measured pass and an occasional growth of the vector. I expect this to be negligible beside starting four processes, and it applies equally to both modes. I do not reserve the vector up front, because a very large N would then demand memory at once for passes that may never run. Sorting happens after the last reading is taken, on a copy, so it cannot affect the figures.

A test that runs the program should check that `spread 1` prints three equal integers, that a larger N prints three in ascending order, and that `passes 1` still prints exactly one. It should also check that `spread 0` and `spread` without a count exit with 2 and the usage text. The actual microsecond values depend on the machine, so no test should fix them. The arithmetic for odd and even counts is best checked by hand against the examples above.

@@ -6,14 +6,20 @@
 //   floor_status_commands passes N      run them N + 1 times, 5 s apart, then
 //                                       print the process's own CPU per pass
 //                                       (the first left out) in microseconds
+//   floor_status_commands spread N      the same passes, but print the lowest,
+//                                       the median and the highest CPU of a
+//                                       pass on one line instead of the mean
 #include <time.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -39,8 +45,25 @@
   process->start("lpstat", kStatusCommands[next]);
 }
 
+// Prints the mean of `costs`, which holds at least one pass.
+void printMean(const std::vector<long long>& costs) {
+  const long long total = std::accumulate(costs.begin(), costs.end(), 0LL);
+  std::printf("%lld\n", total / static_cast<long long>(costs.size()));
+}
+
+// Prints the lowest, the median and the highest of `costs`, which holds at
+// least one pass. The median of an even count is the mean of the middle two.
+void printSpread(std::vector<long long> costs) {
+  std::sort(costs.begin(), costs.end());
+  const auto middle = costs.size() / 2;
+  const long long median = costs.size() % 2 == 1
+                               ? costs[middle]
+                               : (costs[middle - 1] + costs[middle]) / 2;
+  std::printf("%lld %lld %lld\n", costs.front(), median, costs.back());
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: floor_status_commands once | passes N\n");
+  std::fprintf(stderr, "usage: floor_status_commands once | passes N | spread N\n");
   return 2;
 }
 
@@ -52,17 +75,31 @@
     runFrom(0, [] { QCoreApplication::quit(); });
     return QCoreApplication::exec();
   }
-  if (argc != 3 || std::strcmp(argv[1], "passes") != 0) return usage();
+  if (argc != 3) return usage();
+  const bool spread = std::strcmp(argv[1], "spread") == 0;
+  if (!spread && std::strcmp(argv[1], "passes") != 0) return usage();
   const int passes = std::atoi(argv[2]);
   if (passes < 1) return usage();
   int done = 0;
-  long long begun = 0;
+  // What each measured pass cost. All but the first of them include the wait
+  // before the pass, so that together they cover the whole measured time.
+  std::vector<long long> costs;
+  long long mark = 0;
   std::function<void()> pass = [&] {
     // The first pass pays for loading what the later ones reuse.
-    if (done == 1) begun = ownCpuMicroseconds();
+    if (done == 1) mark = ownCpuMicroseconds();
     runFrom(0, [&] {
+      if (done >= 1) {
+        const long long now = ownCpuMicroseconds();
+        costs.push_back(now - mark);
+        mark = now;
+      }
       if (++done <= passes) return QTimer::singleShot(kPassIntervalMs, &app, pass);
-      std::printf("%lld\n", (ownCpuMicroseconds() - begun) / passes);
+      if (spread) {
+        printSpread(costs);
+      } else {
+        printMean(costs);
+      }
       QCoreApplication::quit();
     });
   };
